fitRenderThreadsToWhatCanStart keeps exactly one thread back from llvmpipe. Under a tight process limit, a program needing more threads of its own may fail to start them. Let users set GUARD_SPARE_THREADS to a number of further threads to leave free, with today's behaviour when it is unset.

The present code fixes `ours` at 1, for the X server's ping. It counts how many threads can start, up to `wanted + ours`, and returns without touching the environment if they all can. Otherwise it sets LP_NUM_THREADS to what is left after taking off `ours`. When threads are scarce, llvmpipe therefore gets everything but one. A program that starts further threads later probably finds no room for them, and nothing lets the user ask for more.

I prefer an environment variable to a parameter. The function is called without arguments from the benchmark, the GLUT start and the reference surface, and the need depends on the machine and its limits rather than on the call site. LP_NUM_THREADS is already controlled the same way. Setting LP_NUM_THREADS lower by hand is a poor substitute, because the user would have to work out what can start. The new number comes on top of the ping's thread, so no setting can take that one away.

Suppose `wanted` is 8 and the process can start 8 more threads. Today the count goes up to 9, reaches 8, and LP_NUM_THREADS becomes 7. With GUARD_SPARE_THREADS=3, `ours` is 4, the count goes up to 12 and still reaches 8, and LP_NUM_THREADS becomes 4. If 12 can start, the environment stays untouched. If only 3 can, the existing `std::max` yields 0 rather than -1.

An unset, empty, negative or malformed value such as "3x" adds nothing, so `ours` stays 1. Large values are capped at `kMostRenderThreads`, since each spare thread is really started during the count. A test should run under a process limit and pin down the resulting LP_NUM_THREADS with the variable unset, set to 3, and malformed. It should also check that LP_NUM_THREADS is left alone when there is room for all.

@@ -39,6 +39,18 @@
     return static_cast<int>(started.size());
 }
 
+// The threads to leave free beside the one for the X server's ping:
+// GUARD_SPARE_THREADS where it is a count, else none. At most
+// kMostRenderThreads, as each is started once to see that it can be.
+int furtherThreadsToSpare() {
+    const char* set = getenv("GUARD_SPARE_THREADS");
+    if (set == nullptr || *set == '\0') return 0;
+    char* end = nullptr;
+    const long spare = strtol(set, &end, 0);
+    if (*end != '\0' || spare < 0) return 0;
+    return static_cast<int>(std::min<long>(spare, kMostRenderThreads));
+}
+
 // The threads llvmpipe will start: LP_NUM_THREADS where set, else one per
 // processor (none on one processor), at most kMostRenderThreads. Processors
 // are counted both ways the library may count them, the larger taken.
@@ -62,7 +74,9 @@
 
 void fitRenderThreadsToWhatCanStart() {
     const int wanted = threadsTheRasteriserWants();
-    const int ours = 1;  // the X server's ping may run while the library starts its threads
+    // One for the X server's ping, which may run while the library starts its
+    // threads, and as many more as the user asks to have left free.
+    const int ours = 1 + furtherThreadsToSpare();
     const int startable = threadsThatCanStartAtOnce(wanted + ours);
     if (startable >= wanted + ours) return;
     setenv("LP_NUM_THREADS", std::to_string(std::max(0, startable - ours)).c_str(), 1);
